When the soak test finds that the process has grown, it prints totals and "has grown" and exits with 1. It does not say which of its many queries, or which of the other calls made between them, leaves something behind, so whoever reads the failure has to search by hand. After such a verdict, the program should go on to tell which queries or steps make the process grow when repeated by themselves, judged by the same limits, or that none does. A run that has not grown should print and return what it does today.

The soak test mixes everything in one session. Turn runs a query chosen by the number, looks at its text at every seventh number, and adds an asynchronous query, a cancelled one and a rebuild of the root at numbers divisible by 50, 101 and 500. At the end, main compares the last State with the first one and prints "has grown" or "has not grown". That is good for detecting a leak and poor for locating it, because the four totals belong to the whole mixture.

Take a first State with 40000 blocks and a last one with 40250, the other three members being equal. The present condition asks whether 40250 is greater than 40000 + 100, so the program prints "has grown" and returns 1. Nothing connects the 250 blocks with a query text or a call. The only way forward is to comment out parts of the file and run it again, and the program can do that work better than a person.

I could take a snapshot around every turn of the normal run and charge each difference to that turn. I decide against it, because a single turn legitimately leaves things in the session: a module that is now filled, or a thread that is still ending. The snapshots are comparable only after Level, and levelling after every query would change the very mixture that the soak is meant to exercise.

So the search comes after the verdict and only if the process has grown. Each step runs 200 times by itself, then Settled levels the session and takes a State, and the difference from the State before the step is judged. A step that loses one block per turn gives a difference of 200 blocks, which is above the limit of 100. A step that loses a block only at every third turn stays below that limit, and I accept this because lower limits would report ordinary fluctuation.

The limits must be the same in both places, or the verdict and the search could disagree about what growth is. I therefore move the condition out of main into HasGrown, which takes a difference of two States. last.blocks > first.blocks + kMostBlocks becomes growth.blocks > kMostBlocks, and the other three comparisons change in the same way, with threads compared to 0. For the example, the difference is 250, 250 > 100 holds, and the verdict is unchanged.

The search needs a list of steps, and I do not want a second list that someone forgets to extend. The asynchronous query, the cancelled query and the four rebuild cases become entries of a table, each with a name, a function, a divisor and a remainder. Turn goes through this table, and the search uses the same entries. A step that is added to the table later is then part of both.

The schedule has to stay exactly as it is. Today number 1500 is divisible by 50 and by 500, so Turn calls RunAsync and Rebuild(3). In the table, 1500 % 50 is 0, and 1500 % 2000 is 1500, which is the remainder of the entry that calls Rebuild(3). Number 500 gives Rebuild(1) in both forms, and number 0 still gives the asynchronous query, the cancelled one and Rebuild(0), in that order. The entries stand in the order of the present conditions, so the rebuild still comes last.

Queries need one more thing when they are repeated alone. The interface says that reinitialising the root forgets what modules were filled with, so without it a repeated query would probably read the same filled module 200 times, and a leak in the filling would show once. Each turn of a query therefore starts with Rebuild(2), which is the reinit case. If reinit itself leaks, it appears as a step of its own ahead of the queries.

Looking at a text is a separate step for each query. If all texts shared one step, 200 turns would be spread over all of them, and a block lost while explaining one particular text would remain far below the limit. With separate steps, a leak in the common part, say a list of columns that is not released, is reported for every text, while a leak in one text is reported for that one alone. That difference is itself a useful hint.

Level is part of every measurement, so its own leaks would be spread over all steps. I put it first in the list as a step of its own. If it is reported, the entries after it have to be read with care, particularly since Settled may level up to 50 times before it takes the State as it stands.

After each step, its State becomes the starting point for the next. This saves a second levelling per step, and it also means that threads or descriptors left by one step are not charged to all the steps that follow. The four differences are printed together, since resident memory is the weakest evidence: it has holes in it, and a jump there with no growth in blocks means something different from growth in both.

Names have to be readable. Some queries run to thousands of characters, and the error output in Run already cuts them to 200. I use the same cut for both through one small helper and put the position of the query in front, because two long texts may begin alike. Every finding is flushed when it is printed, so a search that is interrupted still leaves what it has found.

The verdict is printed before the search starts, so its count of faults covers the normal run alone. A query that is repeated directly after itself may behave differently from one in the mixture; dropping a module that has just been dropped is an example that still has to be checked. Such a fault may add a message to the error output, but the exit status is already 1 at that point. It is also possible that only two steps together leak, and then the program says that no step grows by itself, which tells the reader to look at combinations.

To check this, I would temporarily leave out one release, for example that of the columns in LookAt, and expect "has grown" followed by the entries for looking at texts, each with a growth of at least about 200 blocks, and no entry for a query alone. A sound build should print the same kinds of lines as today, end with "has not grown" and never enter the search. The periodic lines keep their wording, because Print now takes the same text from the output operator that the search uses.

@@ -7,6 +7,9 @@
 // with a root that was just made. The exit status is 1 if the process holds more blocks of memory
 // than it may, is larger, or has more descriptors or threads, or if a query did not give what it
 // must. Linux alone: it reads /proc/self.
+//
+// If the process has grown, each query and each other step then runs many times by itself, and
+// those that let the process grow are printed below the verdict.
 #include <kestra/kestra.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -39,6 +43,11 @@
 constexpr int64_t kMostDescriptors = 1;
 // At most 50 Level rounds 20 ms apart before a snapshot is taken as it stands.
 constexpr int kSettleTurns = 50;
+// How often each step runs by itself once the process has grown. One block left by every turn is
+// then well above kMostBlocks.
+constexpr int kAloneTurns = 200;
+// Some queries run to thousands of characters; this many of them are printed.
+constexpr size_t kMostShown = 200;
 
 struct State {
   int64_t blocks = 0;
@@ -68,6 +77,17 @@
   state.threads = CountEntries("/proc/self/task");
   return state;
 }
+
+// A piece of work that can be repeated by itself. every and offset matter to Turn alone: it takes
+// the step at each number that leaves offset when it is divided by every.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+  uint64_t every = 1;
+  uint64_t offset = 0;
+};
+
+std::string Short(const std::string& text) { return text.substr(0, kMostShown); }
 
 // Drives one session through the C interface. main calls Turn for each query number and Level
 // before each snapshot; m_completed is shared with the completion callback.
@@ -88,6 +108,7 @@
     m_notes = m_directory.Write("notes", "call Ann\nx write\n");
     // Twenty non-empty .txt files for the FILES.FILE query that lists *.txt with Size > 0.
     for (int i = 0; i < 20; ++i) m_directory.Write("f" + std::to_string(i) + ".txt", "text");
+    MakeExtras();
     // Must follow the writes above because the queries embed m_ini and m_notes.
     MakeQueries();
   }
@@ -101,13 +122,16 @@
     const Query& query = m_queries[number % m_queries.size()];
     Run(query);
     if (number % 7 == 0) LookAt(query.text);
-    if (number % 50 == 0) RunAsync();
-    if (number % 101 == 0) Cancel();
-    if (number % 500 == 0) Rebuild(number / 500);
+    for (const Step& step : m_extras) {
+      if (number % step.every == step.offset) step.run();
+    }
   }
   // Makes the session hold as much each time: no worker, no ended filling, and a root that was just
   // made.
   void Level();
+  // All that Turn and Level do, in pieces that can be repeated one by one. The steps refer to this
+  // object and must not outlive it.
+  std::vector<Step> Alone();
   uint64_t Faults() const { return m_faults; }
 
  private:
@@ -125,6 +149,7 @@
     if (++m_faults < 20) std::cerr << what << ": status " << status << "\n";
   }
 
+  void MakeExtras();
   void MakeQueries();
   void Run(const Query& query);
   void Read(const kestra_value* value);
@@ -143,6 +168,7 @@
   const std::string m_plugins, m_words;
   std::string m_ini, m_notes;
   kestra_session* m_pSession = nullptr;
+  std::vector<Step> m_extras;
   std::vector<Query> m_queries;
   uint64_t m_completed = 0;
   uint64_t m_faults = 0;
@@ -252,8 +278,7 @@
   if (!isTimed && (isError != 0) != query.isError && ++m_faults < 20) {
     const char* text = "";
     kestra_value_as_string(value, &text, nullptr);
-    // Cut to 200 characters because some queries run to thousands.
-    std::cerr << query.text.substr(0, 200) << ": " << text << "\n";
+    std::cerr << Short(query.text) << ": " << text << "\n";
   }
   Read(value);
   kestra_value_release(value);
@@ -305,8 +330,8 @@
 
 // What makes the root anew, and what fills it on other threads.
 void CSoak::Rebuild(uint64_t number) {
-  // Turn passes number / 500, so the cases cycle every 2000 queries: 0 sets plugins, 500 fills
-  // Processes, 1000 remakes the root, 1500 clears and sets plugins.
+  // MakeExtras has a step for each case, and the cases cycle every 2000 queries: 0 sets plugins,
+  // 500 fills Processes, 1000 remakes the root, 1500 clears and sets plugins.
   switch (number % 4) {
     case 0:
       Check(kestra_session_set_plugins_dir(m_pSession, m_plugins.c_str()), "set_plugins_dir");
@@ -323,6 +348,37 @@
   }
 }
 
+// What Turn does now and then beside the queries, in the order in which it does it. Each five
+// hundredth number takes one of the four cases of Rebuild.
+void CSoak::MakeExtras() {
+  m_extras = {
+      {"asynchronous query", [this] { RunAsync(); }, 50, 0},
+      {"cancelled query", [this] { Cancel(); }, 101, 0},
+      {"set_plugins_dir", [this] { Rebuild(0); }, 2000, 0},
+      {"init_module", [this] { Rebuild(1); }, 2000, 500},
+      {"reinit", [this] { Rebuild(2); }, 2000, 1000},
+      {"clear_plugins and set_plugins_dir", [this] { Rebuild(3); }, 2000, 1500},
+  };
+}
+
+std::vector<Step> CSoak::Alone() {
+  std::vector<Step> steps;
+  // The first, since each snapshot needs it: what it leaves behind is in every other growth too.
+  steps.push_back({"levelling", [this] { Level(); }});
+  steps.insert(steps.end(), m_extras.begin(), m_extras.end());
+  for (uint64_t i = 0; i < m_queries.size(); ++i) {
+    const std::string name = "query " + std::to_string(i) + ", " + Short(m_queries[i].text);
+    // On a new root each time, or the modules would be filled by the first turn alone.
+    steps.push_back({name, [this, i] {
+                       Rebuild(2);
+                       Run(m_queries[i]);
+                     }});
+    // One step for each text, so that a loss with a single text is not thinned out by the others.
+    steps.push_back({"look at " + name, [this, i] { LookAt(m_queries[i].text); }});
+  }
+  return steps;
+}
+
 // The same sequence each time, so every snapshot sees the session in a like state. It ends with a
 // query on a root that was just made.
 void CSoak::Level() {
@@ -353,10 +409,50 @@
   return state;
 }
 
+// What has come between two snapshots; a member is negative where something has gone.
+State operator-(const State& last, const State& first) {
+  State growth;
+  growth.blocks = last.blocks - first.blocks;
+  growth.residentKiB = last.residentKiB - first.residentKiB;
+  growth.descriptors = last.descriptors - first.descriptors;
+  growth.threads = last.threads - first.threads;
+  return growth;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << state.blocks << " blocks, " << state.residentKiB << " KiB, " << state.descriptors
+             << " descriptors, " << state.threads << " threads";
+}
+
+// Blocks may grow by 100, resident memory by 16384 KiB and descriptors by 1; threads may not grow
+// at all. The whole run and each step by itself are held to the same limits.
+bool HasGrown(const State& growth) {
+  return growth.blocks > kMostBlocks || growth.residentKiB > kMostGrowth ||
+         growth.descriptors > kMostDescriptors || growth.threads > 0;
+}
+
 void Print(uint64_t queries, const State& state) {
-  std::cout << queries << " queries: " << state.blocks << " blocks, " << state.residentKiB
-            << " KiB, " << state.descriptors << " descriptors, " << state.threads << " threads"
-            << std::endl;
+  std::cout << queries << " queries: " << state << std::endl;
+}
+
+// Repeats each step by itself and prints those that let the process grow. before is the last
+// snapshot that was taken.
+void Search(CSoak& soak, State before) {
+  std::cout << "each step by itself, " << kAloneTurns << " turns:" << std::endl;
+  bool isFound = false;
+  for (const Step& step : soak.Alone()) {
+    for (int i = 0; i < kAloneTurns; ++i) step.run();
+    const State after = Settled(soak, &before);
+    const State growth = after - before;
+    if (HasGrown(growth)) {
+      isFound = true;
+      // Flushed at once, so that a search that is broken off has told what it found.
+      std::cout << "  " << step.name << ": grows by " << growth << std::endl;
+    }
+    // What this step has left behind is not held against the next one.
+    before = after;
+  }
+  if (!isFound) std::cout << "  no step grows by itself" << std::endl;
 }
 
 }  // namespace
@@ -387,13 +483,10 @@
   }
   const State last = Settled(soak, &first);
   Print(queries, last);
-  // Blocks may grow by 100, resident memory by 16384 KiB and descriptors by 1; threads may not
-  // grow at all.
-  const bool hasGrown = last.blocks > first.blocks + kMostBlocks ||
-                        last.residentKiB > first.residentKiB + kMostGrowth ||
-                        last.descriptors > first.descriptors + kMostDescriptors ||
-                        last.threads > first.threads;
+  const bool hasGrown = HasGrown(last - first);
   std::cout << (hasGrown ? "has grown" : "has not grown") << ", " << soak.Faults() << " faults\n";
+  // The verdict stands by now; the search only tells where to look.
+  if (hasGrown) Search(soak, last);
   // Exits with 1 on any growth beyond the limits or any recorded fault.
   return hasGrown || soak.Faults() > 0 ? 1 : 0;
 }
